In the user import tests, the hostile import file and the log it should produce are written as two separate lists. Only hand-kept line numbers connect them, repeated in the comments and in the expected log text. To see what a bad line should cause, a reader has to match numbers across the test, and inserting a line means renumbering everything after it. Each hostile line should state its own expected log entry, and the numbers should follow from the line's position. The tests must still compare the complete log text exactly.

The hostile-lines test builds an import file from an array of twelve strings and later compares the import log with one long expected text. What joins the two is a number. Each array entry has a trailing comment such as "7 a CR in a field", and the expected text repeats that number as `[000007]` next to the account name. Nothing in the language ties the comment, the array position and the log text together, so a maintainer has to keep all three in step.

That makes the test awkward both to read and to extend. To learn what the entry starting with "lim" should cause, I have to take 8 from its comment and look for `[000008]` much further down. If I put one new hostile line at the top of the array, all twelve comments and all nine numbers in the expected log are out of date. Entries 9, 10 and 12 do not appear in the log at all, and a reader finds that out only by noticing the gaps.

The expected text also has a mechanical problem. Two entries are logged with repeated characters, 64 times `L` and 21 times `n`, so the literal is broken up by `std::string` expressions, and the leftover `"]\n"` pieces sit on lines of their own. The indentation shifts halfway through, and it is hard to see where one log line ends and the next begins.

I want one table in which each row holds the line's text, the reason the log should give, and the name the log should show. An empty reason means the line is not logged. The loop that already joins the rows into `file_text` can build `expected_log` in the same pass, taking the number from the loop index plus one. The test already uses that loop to decide where a CR LF goes, so no second traversal is needed.

Take the row with the CR in a field. Today it is the seventh string, and the expected text separately spells out "A field of the line cannot be stored; the line was not imported. [000007] [cr]". In the table its index is 6, so the loop passes 7 with `kBadField` and "cr", and the result is that same text followed by a newline. The empty row at index 8 and the "good" row at index 9 have no reason and add nothing. The row with the NUL is at index 10, so it still yields `[000011] [nul]`.

The log line format needs a single home, so I add a small helper, `ExpectedLogLine`, that writes the reason, the number padded with zeros to six digits, and the name. A stream with `std::setw(6)` and `std::setfill('0')` does this, at the cost of including `<iomanip>`. The width applies only to the next output, so the account name after the number is not padded. `std::format` would be shorter, but it depends on how recent the standard library is, and a test tidy-up should not raise that requirement.

The export and import test has the same hand-written form for its second import: three log lines for taro, hana and ken that differ only in number and name. I use the helper there too, so both tests describe the log in the same way. The sentence about a merged duplicate is needed in both tests, so it becomes a shared constant. The reasons for a bad name, a missing password and a bad field each occur more than once in the hostile test alone, so they are constants local to it. The over-long reason occurs once and stays in its row.

I considered keeping the two lists and only adding names for the numbers, but that would leave two places to update for every new case. Checking each log line separately inside the loop is another option, yet it could miss an extra line at the end of the log. Building the whole expected text and comparing it once keeps the check as strict as it is now. A row that wrongly has an empty reason still fails, because the real log then holds a line that the expected text lacks.

The input itself must not change. The over-long row still has 2047 characters before "evil", the name of 21 characters is still there, and the row with the NUL must still be joined through a `std::string`, because a plain literal converted to a string would stop at that NUL. The last row still gets no line end, since the condition on `i + 1` stays as it is. The numbers leave the comments, which then say only what is wrong with each line.

No new test case is called for, because this changes how the expectation is written and not what is expected. What has to hold is that both comparisons still receive the same bytes as before: nine lines in the hostile test and three in the repeated import, each with its six-digit number and a final newline. The program under test is not touched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -44,6 +45,16 @@
     files[name] = entry.is_regular_file() ? ReadAll(entry.path()) : "<folder>";
   }
   return files;
+}
+
+constexpr std::string_view kMergedReason = "The duplicated account was merged.";
+
+// One line of the import log: the reason, the number of the file's line in
+// six digits and the account name.
+std::string ExpectedLogLine(std::string_view reason, std::size_t number, std::string_view name) {
+  std::ostringstream line;
+  line << reason << " [" << std::setw(6) << std::setfill('0') << number << "] [" << name << "]\n";
+  return line.str();
 }
 
 // A chosen export or import file moves the process into the account
@@ -185,9 +196,8 @@
   WriteAll(Box("b.example", "taro") / "apop.dat", common::ScrambleText("changed-since"));
   Import("b.example", file);
   EXPECT_EQ(ReadAll(file.string() + "-import.log"),
-            "The duplicated account was merged. [000001] [taro]\n"
-            "The duplicated account was merged. [000002] [hana]\n"
-            "The duplicated account was merged. [000003] [ken]\n");
+            ExpectedLogLine(kMergedReason, 1, "taro") + ExpectedLogLine(kMergedReason, 2, "hana") +
+                ExpectedLogLine(kMergedReason, 3, "ken"));
   EXPECT_EQ(common::UnscrambleText(ReadAll(Box("b.example", "taro") / "apop.dat")), "changed-since");
   EXPECT_EQ(ReadAll(Db("b.example")), stored);
 }
@@ -199,24 +209,35 @@
   fs::create_directories(work_);
   const std::string scrambled = common::ScrambleText("Good-pw");
   const std::string tail = "\tFull\tother.example\t\t1\t1\t0\t0\t0";
-  const std::string lines[] = {
-      "../x\t" + scrambled + tail,                           // 1 a name that leaves its folder
-      "winuser\t**********" + tail,                          // 2 no password given
-      "diruser\t{MD5}" + tail,                               // 3 no password given
-      std::string(2047, 'L') + "evil\t" + scrambled + tail,  // 4 over-long: "evil..." is its rest
-      "kept\tother-pw\t\t\t\t1\t1\t0\t0\t0",                 // 5 exists: password file kept
-      std::string(21, 'n') + "\tpw" + tail,                  // 6 longer than the account limit
-      "cr\tpw\tA\rB\t\t\t0\t0\t0",                           // 7 a CR in a field
-      "lim\tpw\t\t\t\t0\t0\t-12",                            // 8 a limit that is no number
-      "",                                                    // 9 empty: passed over
-      "good\t" + scrambled + tail,                           // 10 imported
-      std::string("nul\tpw\tA") + '\0' + "B\t\t\t0\t0\t0",   // 11 a NUL in a field
-      "tail\tTail-pw",                                       // 12 last line without a line end
+  constexpr std::string_view kBadName = "The account name cannot be used; the line was not imported.";
+  constexpr std::string_view kNoPassword = "The line gives no password; the account was not imported.";
+  constexpr std::string_view kBadField = "A field of the line cannot be stored; the line was not imported.";
+  const struct {
+    std::string text;
+    std::string_view reason;  // as the log gives it; empty: the line is not logged
+    std::string name;         // as the log gives it
+  } lines[] = {
+      {"../x\t" + scrambled + tail, kBadName, "../x"},         // a name that leaves its folder
+      {"winuser\t**********" + tail, kNoPassword, "winuser"},  // no password given
+      {"diruser\t{MD5}" + tail, kNoPassword, "diruser"},       // no password given
+      // Over-long: "evil..." is its rest.
+      {std::string(2047, 'L') + "evil\t" + scrambled + tail,
+       "The line is longer than 2047 characters and was not imported.", std::string(64, 'L')},
+      {"kept\tother-pw\t\t\t\t1\t1\t0\t0\t0", kMergedReason, "kept"},           // exists: password file kept
+      {std::string(21, 'n') + "\tpw" + tail, kBadName, std::string(21, 'n')},   // over the account limit
+      {"cr\tpw\tA\rB\t\t\t0\t0\t0", kBadField, "cr"},                           // a CR in a field
+      {"lim\tpw\t\t\t\t0\t0\t-12", kBadField, "lim"},                           // a limit that is no number
+      {"", "", ""},                                                             // empty: passed over
+      {"good\t" + scrambled + tail, "", ""},                                    // imported
+      {std::string("nul\tpw\tA") + '\0' + "B\t\t\t0\t0\t0", kBadField, "nul"},  // a NUL in a field
+      {"tail\tTail-pw", "", ""},                                                // last line, no line end
   };
   std::string file_text;
+  std::string expected_log;
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    file_text += lines[i];
+    file_text += lines[i].text;
     if (i + 1 < std::size(lines)) file_text += "\r\n";
+    if (!lines[i].reason.empty()) expected_log += ExpectedLogLine(lines[i].reason, i + 1, lines[i].name);
   }
   const fs::path file = work_ / "in.txt";
   WriteAll(file, file_text);
@@ -243,20 +264,7 @@
   EXPECT_EQ(common::UnscrambleText(ReadAll(Box("b.example", "good") / "apop.dat")), "Good-pw");
   EXPECT_EQ(common::CountAccountRecords(Db("b.example")), 3);
 
-  EXPECT_EQ(ReadAll(log),
-            "The account name cannot be used; the line was not imported. [000001] [../x]\n"
-            "The line gives no password; the account was not imported. [000002] [winuser]\n"
-            "The line gives no password; the account was not imported. [000003] [diruser]\n"
-            "The line is longer than 2047 characters and was not imported. [000004] [" +
-                std::string(64, 'L') +
-                "]\n"
-                "The duplicated account was merged. [000005] [kept]\n"
-                "The account name cannot be used; the line was not imported. [000006] [" +
-                std::string(21, 'n') +
-                "]\n"
-                "A field of the line cannot be stored; the line was not imported. [000007] [cr]\n"
-                "A field of the line cannot be stored; the line was not imported. [000008] [lim]\n"
-                "A field of the line cannot be stored; the line was not imported. [000011] [nul]\n");
+  EXPECT_EQ(ReadAll(log), expected_log);
 }
 
 TEST_F(UserTransferTest, RefusalsBeforeAnythingIsWritten) {
